Two sentinels currently compare as equal whatever they hold. An increment of 1 matches an increment of 5, and it even matches a field deletion, both directly and inside a list or map. Code that asks whether two pending values are the same therefore gets a wrong yes, and sorting leaves them in arbitrary order.

Sentinels should be ordered by kind, in the order the kinds are declared. Within a kind, increments should be ordered by their amount, and array unions and removals by their elements, all under the database's usual rules, so 1 and 1.0 still match. Equality should follow.

In comparerValeurs, the types Nul and Sentinelle share one case that returns 0. For nulls this is right, because a null has no content. A sentinel does have content: a genre, an increment for Increment, and a list of elements for UnionTableau and RetraitTableau. The switch never looks at any of it, and the comment there says so openly. Since egalesEnBase is just comparerValeurs(a, b) == 0, the same blindness reaches equality.

The file presents itself as one total order over values of mixed types, from which equality is derived. Collapsing all sentinels into one equivalence class is formally still an order, but a useless one: a server timestamp, a deletion and an increment have different effects when a write is applied. The sync conflict code uses egalesEnBase to compare a server value with another value, and local array unions and removals use it to match elements. Sentinels are write-only values that the backend resolves, so a stored value is probably never a sentinel and those callers should see no difference. Two unresolved values compared with each other are where the answer is wrong today.

I take Sentinelle out of the null case and give it its own function, comparerSentinelles, beside the ones for lists and maps. It compares genre first, because the operands of two different kinds have no meaningful relation. comparerSimple needs only the < operator, which a scoped enum has, so the kinds sort in declaration order: HeureServeur, Increment, UnionTableau, RetraitTableau, Suppression. A separate rank table would only restate that order. The cost is that reordering the enum would reorder sentinels, so the comment has to say where the order comes from.

Once the kinds match, the operand decides. Increment passes its amount to comparerValeurs, and the two array kinds pass their elements to comparerListes. HeureServeur and Suppression have no operand, so two of the same kind are equal. I switch on the genre instead of always comparing both members, because increment and elements are plain public members. A stray value in one that the kind does not use should not make two server timestamps differ.

Sentinelle already has a defaulted operator==, and calling it from egalesEnBase would be shorter. It is the wrong tool for two reasons. It gives no order, so equality and comparerValeurs would disagree about the same pair. It also relies on the strict equality of Valeur, where an integer and a double are distinct, while egalesEnBase promises that 3 equals 3.0. Going through comparerValeurs keeps that promise for operands: an increment of 1 and an increment of 1.0 remain equal.

Take an increment of 1 against an increment of 5. Today both have the sentinel rank, the shared case returns 0, and egalesEnBase says true. With the new function the genres tie, comparerValeurs(1, 5) gives -1, and egalesEnBase says false. Now take a server timestamp against a deletion. Today the result is again 0. With the new function HeureServeur is declared before Suppression, so the result is -1, and swapping the arguments gives 1.

Array operands are compared in the order in which they were given. A removal of [1, 2] and a removal of [2, 1] therefore count as different, although applying them probably has the same effect. I accept this: it is how lists behave elsewhere in this order, and treating operands as sets would need a second notion of list comparison just for this case. Recursion through a list operand needs no extra work, since lists already call back into the general comparison. The rank of sentinels against other types is decided before the switch and is unaffected.

Three comments need to follow the behaviour: the file header, which names only lists and maps as calling back, the null case, and the one in egalesEnBase. A test should pin down that different kinds differ in both directions, that increments of 1 and 5 are ordered while 1 and 1.0 tie, that a union of [1] precedes a union of [1, 2], and that two server timestamps or two deletions stay equal. One pair should sit inside a list or map, to cover the nested path.

@@ -1,9 +1,9 @@
 /*
  * Gives values of mixed types one total order, from which equality is also derived. The type's
- * rank decides first; only values of equal rank reach a comparison specific to their type. Lists
- * and maps call back into the general comparison for their elements, so nesting is handled by
- * recursion to any depth. Text comparison is shared by strings, reference segments and map keys,
- * which keeps their orders consistent.
+ * rank decides first; only values of equal rank reach a comparison specific to their type. Lists,
+ * maps and sentinels call back into the general comparison for what they hold, so nesting is
+ * handled by recursion to any depth. Text comparison is shared by strings, reference segments and
+ * map keys, which keeps their orders consistent.
  */
 #include "platform/values/comparaison.h"
 
@@ -123,6 +123,28 @@
             return c;
     }
     return comparerSimple(ka.size(), kb.size());
+}
+
+int comparerSentinelles(const Sentinelle& a, const Sentinelle& b)
+{
+    // The kind decides first, in the order in which Sentinelle::Genre declares it: any increment
+    // comes before any array union, whatever the operands are.
+    if (const int c = comparerSimple(a.genre, b.genre); c != 0)
+        return c;
+    // Only the operand that the kind uses is read, so a stray value in the other one has no effect.
+    switch (a.genre) {
+    case Sentinelle::Genre::HeureServeur:
+    case Sentinelle::Genre::Suppression:
+        return 0;
+    case Sentinelle::Genre::Increment:
+        // By the rules of the database: increments of 1 and 1.0 are equal.
+        return comparerValeurs(a.increment, b.increment);
+    case Sentinelle::Genre::UnionTableau:
+    case Sentinelle::Genre::RetraitTableau:
+        // Compared as lists, so the order of the elements counts.
+        return comparerListes(a.elements, b.elements);
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,8 +192,7 @@
         return comparerSimple(ca, cb);
     switch (a.type()) {
     case Valeur::Type::Nul:
-    case Valeur::Type::Sentinelle:
-        // Nothing tells two nulls apart, and two sentinels also count as equal whatever they hold.
+        // Nothing tells two nulls apart.
         return 0;
     case Valeur::Type::Booleen:
         return comparerSimple(a.versBooleen(), b.versBooleen());
@@ -198,6 +219,8 @@
         return comparerListes(a.liste(), b.liste());
     case Valeur::Type::Carte:
         return comparerCartes(a.carte(), b.carte());
+    case Valeur::Type::Sentinelle:
+        return comparerSentinelles(a.sentinelle(), b.sentinelle());
     }
     return 0;
 }
@@ -205,5 +228,6 @@
 bool egalesEnBase(const Valeur& a, const Valeur& b)
 {
     // Inherits the rules of the order, so two NaN are equal here, unlike with the C++ operator.
+    // Two sentinels are equal when they have the same kind and equal operands.
     return comparerValeurs(a, b) == 0;
 }
